Shop logos and buyer avatars differ from one number to another only by hue, and some numbers land on almost the same hue. Avatars 0 and 23 look identical to the eye, and so do logos 0 and 23, so a list of buyers or shops is hard to scan. Give both kinds a visible difference in form as well: a small emblem on the logo and a hairstyle or hat on the avatar, each decided by the number. Existing colours should stay, the same number must always give the same picture, and goods pictures must not change at all.

In `drawAvatar` the number reaches the picture only through `hueColor`: once for the background with offset 90 and once for the figure with offset 250. The head and shoulders are two ellipses at fixed positions, so every avatar has the same outline. The logo is similar, because in its white box with a band across the top the number only sets the band's colour. The goods picture is the richer one, since `number % 3` also chooses between a circle, a rounded square and a triangle.

Hue alone is a weak signal because of how `hueColor` spreads the numbers. It computes `(number * 47 + offset) % 360`, and 23 times 47 is 1081, which leaves 1 after division by 360. Numbers that are 23 apart therefore differ by a single degree. Avatar 0 has background hue 90 and figure hue 250, while avatar 23 has 91 and 251. Logo 0 has band hue 10 and logo 23 has 11. Nobody can tell these pairs apart by looking.

I could choose a different multiplier instead of 47, but that only moves the collisions to other pairs. There are 360 whole-degree hues, and the eye separates far fewer of them at a fixed saturation and value. It would also recolour nearly all the goods pictures, which have no need of it. A difference in form solves the problem where it exists and leaves `hueColor` alone.

For the logo, the goods shapes already give a suitable set of emblems, so I move the switch out of `drawGoods` into a `drawShape` helper that both can call. It keeps the full-size coordinates it has now, and `drawGoods` calls it at the point where the switch stands, with the same brush and pen and no transform. The drawing calls for goods are then exactly the ones made today, and so are the resulting pixels. Passing a centre and size into the helper would look more general, but it would mean recomputing the triangle's points, and I prefer not to risk a shifted edge.

The logo shrinks the shape through the painter's transform instead. The box runs from y 95 to 185 and the band covers it down to 117, so the middle of the free white area is y 151. Translating to (120, 151), scaling by 0.3 and translating back by half of `kSize` puts the shape there. The circle's radius of 70 becomes 21, the rounded square's side of 130 becomes 39, and the triangle spans y 128.5 to 172. All three stay clear of the band and of the bottom of the box.

The transform has to be undone before the handle is drawn, otherwise the 10-pixel white pen and the arc would shrink with it. A `save` and `restore` pair around the emblem handles that and also returns the brush state. The emblem uses the brush already set for the band, so the logo gains a form without gaining another colour to balance.

For the avatar I add a `drawHair` helper, called after the shoulders so that the hair lies over the head. Every style begins with the same cap, a chord from 20 to 160 degrees on a circle of radius 48 around the head's centre at (120, 95). The head's own radius is 45, so the cap stands slightly proud of it. Then `number % 4` decides what joins the cap: nothing for remainder 0, a strand down each side for 1, a bun for 2, and a brim that makes it a hat for 3.

I use four styles rather than three because the count interacts with the step of 23. Multiples of 23 give 0, 23, 46 and 69, and their remainders by 4 are 0, 3, 2 and 1, so these four close hues all get different hair. The next one, 92, repeats style 0 with a hue only 4 degrees away from that of number 0. Repeats at that distance remain possible, as they must with a finite set of styles, but they are much rarer. The hair takes the figure's hue with value 90 instead of 170, so it stays in the family and still reads clearly as a separate part.

Taking the two examples through the new lines, avatar 0 is a figure with hue 250 and a plain cap, and avatar 23 is a figure with hue 251 wearing a hat with a brim. Logo 0 carries a circle, and logo 23 carries a triangle because 23 leaves 2 when divided by 3. Under the present lines both pairs share their outline completely.

The caller takes the kind and the number from a matched request and converts the number with `toInt`. It needs no adjustment, because the signature and the kinds stay as they are. Nothing random or stateful enters the drawing, so a repeated request still gives the same picture. A client that keeps older images would probably show the previous logo or avatar until it fetches again, which is harmless. The comment at the top speaks of each helper's shape and highlight position, so I reword it to mention the emblem and the hairstyle.

A test should decode the PNG and compare colours at a few interior points rather than whole images, since antialiased edges are fragile. Pixel (168, 110) is hair in avatar 1 and background in avatar 0, (120, 32) separates the bun of avatar 2 from avatar 0, and (67, 78) does the same for the brim of avatar 3. For logos, (120, 151) should have the band's colour where it is white today, and (104, 135) has it for logo 1 but not for logos 0 and 2. Goods pictures deserve a comparison against images rendered beforehand, because their sameness is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Renders placeholder pictures entirely in code. drawPicture makes a white 240-pixel square image
  * and passes an antialiased painter to one of three drawing helpers, chosen by the kind string. It
- * then encodes the result as PNG bytes. Each helper takes its colours, shape and highlight
- * position from the number alone, so one kind and number always give the same picture. An
+ * then encodes the result as PNG bytes. Each helper takes its colours and details, such as the
+ * goods shape, the logo emblem or the avatar hairstyle, from the number alone, so one kind and
+ * number always give the same picture. An
  * unrecognised kind returns an empty array before any encoding happens.
  */
 #include "pictures.h"
@@ -24,15 +25,9 @@
     return QColor::fromHsv((number * 47 + offset) % 360, saturation, value);
 }
 
-void drawGoods(QPainter& painter, int number) {
-    QLinearGradient background(0, 0, kSize, kSize);
-    background.setColorAt(0, hueColor(number, 0, 60, 250));
-    background.setColorAt(1, hueColor(number, 30, 110, 235));
-    painter.fillRect(0, 0, kSize, kSize, background);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hueColor(number, 180, 170, 210));
-    // The number picks one of three shapes: remainder 0 draws a circle, 1 a rounded square, and 2
-    // a triangle.
+// Draws one of three shapes in the middle of the picture with the current brush. The number picks
+// the shape: remainder 0 draws a circle, 1 a rounded square, and 2 a triangle.
+void drawShape(QPainter& painter, int number) {
     switch (number % 3) {
     case 0:
         painter.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), 70, 70);
@@ -49,6 +44,16 @@
         painter.drawPath(triangle);
     }
     }
+}
+
+void drawGoods(QPainter& painter, int number) {
+    QLinearGradient background(0, 0, kSize, kSize);
+    background.setColorAt(0, hueColor(number, 0, 60, 250));
+    background.setColorAt(1, hueColor(number, 30, 110, 235));
+    painter.fillRect(0, 0, kSize, kSize, background);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hueColor(number, 180, 170, 210));
+    drawShape(painter, number);
     painter.setBrush(QColor(255, 255, 255, 150));
     // Translucent highlight whose centre x steps by 20 with number % 5, from 80 up to 160.
     painter.drawEllipse(QPointF(80 + (number % 5) * 20, 80), 18, 18);
@@ -61,11 +66,38 @@
     painter.drawRoundedRect(QRectF(60, 95, 120, 90), 10, 10);
     painter.setBrush(hueColor(number, 10, 200, 240));
     painter.drawRect(QRectF(60, 95, 120, 22));
+    // The emblem is the goods shape at 0.3 of its size, centred in the white area below the band.
+    painter.save();
+    painter.translate(kSize / 2.0, 151);
+    painter.scale(0.3, 0.3);
+    painter.translate(-kSize / 2.0, -kSize / 2.0);
+    drawShape(painter, number);
+    painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, so this draws a 180-degree arc from 0: the
     // upper half of the ellipse, standing as a handle above the white box.
     painter.drawArc(QRectF(90, 55, 60, 70), 0, 180 * 16);
+}
+
+// Draws hair over the avatar's head, which is centred at (120, 95). Every style has the same cap;
+// number % 4 picks what joins it, and remainder 0 leaves the cap alone.
+void drawHair(QPainter& painter, int number) {
+    painter.setBrush(hueColor(number, 250, 160, 90));
+    // The cap spans 20 to 160 degrees of a circle slightly larger than the head.
+    painter.drawChord(QRectF(72, 47, 96, 96), 20 * 16, 140 * 16);
+    switch (number % 4) {
+    case 1: // Long hair: a strand down each side of the face.
+        painter.drawRoundedRect(QRectF(66, 70, 18, 80), 9, 9);
+        painter.drawRoundedRect(QRectF(156, 70, 18, 80), 9, 9);
+        break;
+    case 2: // A bun on top.
+        painter.drawEllipse(QPointF(kSize / 2.0, 40), 16, 16);
+        break;
+    case 3: // A brim, which turns the cap into a hat.
+        painter.drawRoundedRect(QRectF(62, 72, 116, 12), 6, 6);
+        break;
+    }
 }
 
 void drawAvatar(QPainter& painter, int number) {
@@ -74,6 +106,7 @@
     painter.setBrush(hueColor(number, 250, 120, 170));
     painter.drawEllipse(QPointF(kSize / 2.0, 95), 45, 45);
     painter.drawEllipse(QPointF(kSize / 2.0, 230), 85, 75);
+    drawHair(painter, number);
 }
 
 } // namespace
